The plot fuzz target checks little of what a zoom returns: segments must not be empty, and points must lie within the time range. A reduction whose points jump back in time, which turns an empty cell into a point, or which draws a series that the file has no values for would pass. Series are also requested only in file order, so an answer given in the wrong order goes unnoticed. Please have the target catch these faults for both ranges it reduces. Existing fuzz inputs must keep their meaning.

The target reduces a loaded file twice, once over the whole range at 48 columns and once over x0 to x1 at 100 columns, and hands each result to CheckInside. That function aborts on an empty segment and on a point whose x lies outside the range widened by slack. It never looks at y, and it never compares one point with the one before it. The target also calls plot.HasValues for each series but discards the answer, so nothing ties that answer to what Reduce returns.

The order of the request is the less obvious gap. The vector all is filled with 0, 1, 2 and so on, so the position of a series in the request always equals its index in the file. PlotData::Reduce takes a list of series indices and is declared to return the segments of each of them. If it mixed up the two numberings, this target could not tell, whereas a plot window that shows only some series would probably draw the wrong curve. Asking for the same series in reverse order separates the two numberings without needing any expected values.

The new expectations have to follow from what the reduction promises. MinMaxColumns::Add returns early on a NaN sample and only flags the cell as having had an empty line, so no NaN should ever reach a point's y. Each column's extremes are placed at the column's middle, so x should not decrease within a series. Two points of one column share the same x, which is why the comparison has to allow equality. I carry the last x across the segments of a series as well, because a gap does not let time go back, and I start it at x0 - slack, which the range check already guarantees for the first point.

Take a range from 0 to 10 with a slack of 1 and a segment whose points have x 7 and then 3. Both lie between -1 and 11, so CheckInside accepts them today; with the new comparison, 3 is less than the last x of 7 and the target aborts. For the request order, take two series with different points A and B, and suppose Reduce always answered in file order. Today the request 0, 1 gives A, B and passes. The reversed request 1, 0 would also give A, B, which becomes B, A once turned back, and that differs from the first answer, so the target aborts.

I put the steps for one range into a helper, CheckReduce, so that the whole range and the zoom get the same treatment. The whole range at 48 columns can probably come from the loaded columns when there are enough of them, while the 100-column zoom reads the file again, so the reversed request should reach both ways of answering. The points can be compared exactly with ==, because both requests have the same range and column count, and the first answer has already been checked for NaN.

I hold HasValues to one direction only: a series without values must return no segments. The converse, that a series with values must return some, is not safe for a zoom, since the values may all lie outside x0 to x1. I also do not compare the number of entries with the number requested. The two answers must have the same count, but an answer that is empty both times still passes.

I considered taking another input byte to pick a subset of the series, but that would shift the start of the file text and change what every saved input means. Reversing needs no choice from the input. With a single series it merely repeats the request, so inputs with two or more series are the ones that exercise the ordering. The cost is a second Reduce per range, which can mean reading the small scratch file again, and I accept that for a fuzz target.

@@ -1,11 +1,13 @@
 // A converted file read for a plot, as the plot window reads it: the first bytes choose how many
 // columns the loading pass keeps and where the zoom goes, the rest is the file. A file that loads
 // has lines with times, and every zoom (from the loaded columns or by reading again) stays inside
-// the range asked for, give or take one loaded column.
+// the range asked for, give or take one loaded column. Its points run forward in time with no
+// empty cell among them, and a series gives the same points wherever it stands in the request.
 #include "FuzzInput.h"
 
 #include "recordings/PlotData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +17,46 @@
 void CheckInside(const std::vector<std::vector<PlotSegment>>& series, double x0, double x1,
                  double slack) {
     for (const auto& segments : series) {
+        double last = x0 - slack;
         for (const PlotSegment& segment : segments) {
             if (segment.empty())
                 std::abort(); // a segment holds at least one point
             for (const PlotPoint& point : segment) {
                 if (!(point.x >= x0 - slack && point.x <= x1 + slack))
                     std::abort();
+                if (point.x < last)
+                    std::abort(); // time runs forward, across the gaps too
+                last = point.x;
+                if (std::isnan(point.y))
+                    std::abort(); // an empty cell is a gap, never a point
             }
         }
     }
+}
+
+bool SamePoints(const std::vector<PlotSegment>& a, const std::vector<PlotSegment>& b) {
+    const auto samePoint = [](const PlotPoint& p, const PlotPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const PlotSegment& s, const PlotSegment& t) {
+                          return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+                      });
+}
+
+// One range reduced for all the series, in the file's order and in the reverse of it.
+void CheckReduce(PlotData& plot, const std::vector<int>& all, double x0, double x1, int columns,
+                 double slack) {
+    const auto series = plot.Reduce(all, x0, x1, columns);
+    CheckInside(series, x0, x1, slack);
+    for (size_t s = 0; s < series.size(); ++s) {
+        if (!series[s].empty() && !plot.HasValues(all[s]))
+            std::abort(); // a series without values draws nothing
+    }
+    auto turned = plot.Reduce(std::vector<int>(all.rbegin(), all.rend()), x0, x1, columns);
+    std::reverse(turned.begin(), turned.end());
+    if (!std::equal(series.begin(), series.end(), turned.begin(), turned.end(), SamePoints))
+        std::abort(); // the answer follows the order of the request
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     }
     if (plot.Lines() <= 0 || !(plot.XMin() <= plot.XMax()))
         std::abort();
-    std::vector<int> all;
+    std::vector<int> all; // in the file's order
     for (size_t s = 0; s < plot.Series().size(); ++s) {
         all.push_back(static_cast<int>(s));
         plot.HasValues(static_cast<int>(s));
@@ -55,9 +88,9 @@
     const double span = plot.XMax() - plot.XMin();
     const double slack = span / loadColumns * 1.000001 + 1e-9 * std::fabs(plot.XMax());
     const double x0 = plot.XMin() + from * span, x1 = plot.XMin() + to * span;
-    CheckInside(plot.Reduce(all, plot.XMin(), plot.XMax(), 48), plot.XMin(), plot.XMax(), slack);
+    CheckReduce(plot, all, plot.XMin(), plot.XMax(), 48, slack);
     // The whole range from the loaded columns or read again (with fewer than 48 of them), and a
     // zoom finer than the loaded columns, which reads its stretch again.
-    CheckInside(plot.Reduce(all, x0, x1, 100), x0, x1, slack);
+    CheckReduce(plot, all, x0, x1, 100, slack);
     return 0;
 }
